On the phone's to-do list a card shows its title and its status line in at most two lines each, and a longer text ends in an ellipsis. Hovering over that text shows nothing, so the rest can only be read by leaving the list. Resting the pointer on the text of such a card should show each shortened text in full as a tool tip that wraps and shows the characters exactly as typed, even when they look like markup. Cards whose texts are shown whole should stay without a tip, and the tips of the two round buttons should stay as they are.

The tool tip branch in MobileTodoList::event asks partAt which part of a card lies under the pointer. It has an answer for Part::check and for Part::more, and everything else ends in QToolTip::hideText(). The body of a card, where the title and the status line stand, therefore never has a tip. That is harmless while the texts fit, but ClampedText stops at maxLines_ lines and replaces whatever remains with an ellipsis, so for long texts part of the content is missing from the list.

The information needed to do better is almost there. In layOut the local flag last is true when the final permitted line ends before the text does. The comment beside it gives a case: with 50 characters, a second line that starts at 20 and holds 18 ends at 38, so 12 characters remain. Today that knowledge is used only to choose between drawing an elided string and drawing the line as it is. It is then dropped, because layOut returns only a count.

So I want layOut to report two facts, the number of lines and whether something was left out. A small struct, LineFit, carries them together with the width they belong to. The cache currently holds pairs of width and line count, and it can hold LineFit values instead. The starting value of -1 for the width keeps its meaning, because no real width is ever -1.

The flag last alone is not quite the right answer to the question whether text is missing. The remainder goes through simplified(), which turns line breaks into spaces, and only then through elidedText. If a short remainder stretches over a line break, it can fit the last line once the break has become a space, and then every word is painted. Comparing the elided string with the remainder settles this: if they are equal, nothing is lost. I therefore compute the string that would be shown whenever last is true, with or without a painter, and derive cut from it. Painting then uses the very same string, so the tip and the ellipsis cannot disagree.

I considered deciding from the line count alone, with a tip for every text that takes two lines. That would be simpler, but it is wrong for a title that wraps and still fits, since the tip would repeat what the card already shows in full. Showing the title for every card has the same fault in a stronger form. A tip is worth its interruption only when it adds something.

Cost matters here, because the class goes to some length to avoid layouts. Its comment says that a text clearly shorter or longer than the line is known from its characters' advances. I leave that path as it is for heights. The new question, cut, first asks lineCount, and a text with fewer lines than allowed is answered at once. Only a text that reaches the limit is laid out, and the result stays in the cache for the next tool tip event at the same width. The extra elidedText call during measuring happens only when text really remains after the last line.

To make this work, the cache lookup has to move out of lineCount into a function of its own, fitAt, which both lineCount and cut can call. There is one trap. When a painter is given, layOut calls lineCount, and lineCount can lead back to layOut. This ends only because the inner call passes no painter. fitAt also passes nullptr, so the guard still holds, but the comment that explains it should say that the way now goes through fitAt.

On the row, a function cutTip collects the texts that are cut at the card's width, first the title and then the status line. The status line belongs there as well, since it is a ClampedText with the same limit and can be shortened on a narrow card. When both are whole, the result is an empty string, and an empty string leads to QToolTip::hideText(), which is what the card body gets today.

The format of the tip needs care. Qt wraps a tool tip only when it takes the text for rich text, so a long plain title would become one very wide line, and these are exactly the long titles. On the other hand, a title that contains something like <b> could be interpreted as markup if it were passed as it is. Escaping the text with toHtmlEscaped() and putting it in a paragraph solves both problems: the tip wraps, and the characters appear as they were typed. A line break in a title becomes a space in the paragraph, much as simplified() does for the last painted line.

The tip also needs an area. Without one, Qt keeps a tip on screen while the pointer wanders over the same widget, and here the whole list is one widget, so the title of one card could linger while the pointer is already over the next. I pass the text column over the height of the card as the rectangle, so the tip goes when the pointer leaves it. The tip is offered only inside that column. Otherwise it could appear for a point outside its own rectangle and vanish at the first movement. For the buttons I leave the rectangle null, which is also the default of showText, so their behaviour does not change.

Take the 50-character title from the comment, with the pointer on the text of its card. At present partAt gives Part::card, neither button branch matches, and the tip is hidden. With the new code lineCount gives 2, which is not below the limit of 2, so fitAt supplies the layout. The second line ends at 38, the remainder from position 20 does not fit, and cut is true. The tip is then the whole title inside one paragraph. If the title contains a < character, the tip string carries &lt; and the reader sees the < again.

A short title such as "Call the bank" on a card of ordinary width takes one line. lineCount gives 1, cut answers false without a layout, and provided the status line is whole too, cutTip returns an empty string. The result is QToolTip::hideText(), as today. An empty text also counts as one line in layOut and is never reported as cut.

The tops used for the rectangle have to fit the present width. partAt reads the same tops to find the row, so they have probably been placed by the time I use them, and the row is valid whenever the part is Part::card. The height has to leave out kCardSpacing, because the next top lies beyond the gap under the card.

A test should send a help event to the text column of a card with a very long title and expect a tip that contains the end of that title, the words the card does not show. The same event on a short title should leave no tip. A long title with angle brackets should arrive escaped, a title that wraps but fits into two lines should give nothing, and the tips over the check circle and the three dots should still be checkTip and moreTip. Heights are worth checking too, since lineCount now takes its number from the new struct and must return the same counts as before.

@@ -149,9 +149,19 @@
     return sum;
 }
 
+// How a text fits one line width: the lines it takes there, and whether some of it is left out.
+struct LineFit {
+    // The starting -1 matches no real width, as textWidthOf never goes below 1.
+    int width = -1;
+    int lines = 0;
+    bool cut = false;
+};
+
 // Plain text in at most maxLines lines, the last cut with an ellipsis. Measured once per text:
 // a text clearly shorter or longer than the line is known from its characters' advances, and
-// only one near the line's end is shaped; the few wrapped texts keep their last widths.
+// only one near the line's end is shaped; the few wrapped texts keep their last widths. Telling
+// whether a text is cut takes a layout of a clearly longer one too, so cut() is for tool tips
+// and not for measuring the list.
 class ClampedText {
 public:
     // Keeps the font's address, so the font must outlive the text.
@@ -180,6 +190,14 @@
         return lineCount(width) * (it != spacing.end() ? it->second : QFontMetrics(*font_).lineSpacing());
     }
     void paint(QPainter& p, QPoint at, int width) const { layOut(width, &p, at); }
+    // True when some of the text is left out at this width, so that the painted lines end in an
+    // ellipsis.
+    bool cut(int width) const {
+        // Fewer lines than allowed always hold the whole text, which answers for most texts
+        // without a layout.
+        if (lineCount(width) < maxLines_) return false;
+        return fitAt(width).cut;
+    }
 
 private:
     int lineCount(int width) const {
@@ -201,13 +219,16 @@
             advance_ = exactAdvance();
         }
         if (advance_ <= width) return 1;
-        for (const auto& [w, lines] : cache_)
-            if (w == width) return lines;
-        const int lines = layOut(width, nullptr, {});
-        // The four slots are filled in turn, so a fifth width replaces the oldest. The starting -1
-        // matches no real width, as textWidthOf never goes below 1.
-        cache_[next_++ % cache_.size()] = {width, lines};
-        return lines;
+        return fitAt(width).lines;
+    }
+    // The result of laying the text out in the width, kept for the widths asked about last.
+    LineFit fitAt(int width) const {
+        for (const LineFit& known : cache_)
+            if (known.width == width) return known;
+        const LineFit fit = layOut(width, nullptr, {});
+        // The four slots are filled in turn, so a fifth width replaces the oldest.
+        cache_[next_++ % cache_.size()] = fit;
+        return fit;
     }
     // A line break makes the text count as wider than any line, which sends it to the layout
     // instead of the single-line path.
@@ -215,18 +236,19 @@
         return text_.contains(QLatin1Char('\n')) ? std::numeric_limits<int>::max()
                                                   : QFontMetrics(*font_).horizontalAdvance(text_);
     }
-    // Lays the text out in the width; paints it when a painter is given. Answers the line count.
-    int layOut(int width, QPainter* p, QPoint at) const {
+    // Lays the text out in the width; paints it when a painter is given. Answers the line count
+    // and whether text was left out.
+    LineFit layOut(int width, QPainter* p, QPoint at) const {
         const QFontMetrics fm(*font_);
         // An empty text still takes one line, so the height of a card does not collapse.
-        if (text_.isEmpty()) return 1;
-        // The test for a painter must come first: lineCount itself calls layOut without one, and
-        // would otherwise be called back from here without end.
+        if (text_.isEmpty()) return {width, 1, false};
+        // The test for a painter must come first: lineCount itself comes here through fitAt
+        // without one, and would otherwise be called back from here without end.
         if (p && lineCount(width) == 1) {
             // drawText wants the baseline, hence the added ascent, and uses the painter's own
             // font, which the caller must have set to the same font.
             p->drawText(QPointF(at.x(), at.y() + fm.ascent()), text_);
-            return 1;
+            return {width, 1, false};
         }
         QTextLayout layout(text_, *font_);
         QTextOption option;
@@ -234,6 +256,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         int count = 0;
+        bool cut = false;
         qreal y = 0;
         while (count < maxLines_) {
             QTextLine line = layout.createLine();
@@ -242,24 +265,25 @@
             line.setLineWidth(width);
             ++count;
             // True only if text remains beyond the last line allowed. With two lines and 50
-            // characters, a second line starting at 20 and holding 18 ends at 38, so it is cut.
+            // characters, a second line starting at 20 and holding 18 ends at 38, so 12 remain.
             const bool last = count == maxLines_ && line.textStart() + line.textLength() < text_.size();
-            if (p) {
-                if (last) {
-                    // Takes all the rest of the text, not just this line's part, so the ellipsis
-                    // follows as much as fits. simplified() turns a line break in it into a space.
-                    const QString rest = text_.mid(line.textStart()).simplified();
-                    p->drawText(QPointF(at.x(), at.y() + y + fm.ascent()), fm.elidedText(rest, Qt::ElideRight, width));
-                } else {
-                    line.draw(p, QPointF(at.x(), at.y() + y));
-                }
+            if (last) {
+                // Takes all the rest of the text, not just this line's part, so the ellipsis
+                // follows as much as fits. simplified() turns a line break in it into a space.
+                const QString rest = text_.mid(line.textStart()).simplified();
+                const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+                // With its line breaks gone the rest may fit after all; then nothing is left out.
+                cut = shown != rest;
+                if (p) p->drawText(QPointF(at.x(), at.y() + y + fm.ascent()), shown);
+            } else if (p) {
+                line.draw(p, QPointF(at.x(), at.y() + y));
             }
             // The same step that height() multiplies by, so the painted lines fill exactly the
             // height reserved for them.
             y += fm.lineSpacing();
         }
         layout.endLayout();
-        return std::max(count, 1);
+        return {width, std::max(count, 1), cut};
     }
 
     const QFont* font_;
@@ -269,7 +293,7 @@
     // measured or placed.
     mutable double summed_ = -1;
     mutable int advance_ = -1;
-    mutable std::array<std::pair<int, int>, 4> cache_{{{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}};
+    mutable std::array<LineFit, 4> cache_{};
     mutable std::size_t next_ = 0;
 };
 
@@ -340,6 +364,19 @@
         // width.
         heightWidth = -1;
         return true;
+    }
+    // The whole of each text that a card of this width cuts, the title first, as a tool tip;
+    // empty when the card shows both in full.
+    QString cutTip(int width) const {
+        const int textWidth = textWidthOf(width);
+        QString tip;
+        for (const ClampedText* text : {&title, &meta}) {
+            if (!text->cut(textWidth)) continue;
+            // A tool tip wraps only rich text, and a long title needs the wrapping. Escaped, so
+            // that a title with a tag in it is shown as it was typed.
+            tip += QStringLiteral("<p>%1</p>").arg(text->text().toHtmlEscaped());
+        }
+        return tip;
     }
     int heightAt(int width, std::size_t* measured) {
         if (width == heightWidth) return height;
@@ -585,14 +622,27 @@
 }
 
 bool MobileTodoList::event(QEvent* event) {
-    // The buttons are painted and not widgets, so their tips are found from the point.
+    // The buttons and texts are painted and not widgets, so their tips are found from the point.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         int row = -1;
         const Part part = partAt(help->pos(), &row);
-        if (part == Part::check) QToolTip::showText(help->globalPos(), rows_[row]->checkTip, this);
-        else if (part == Part::more) QToolTip::showText(help->globalPos(), rows_[row]->moreTip, this);
-        else QToolTip::hideText();
+        QString tip;
+        // Where the tip stays up; null, as for the buttons, sets no bounds within the list.
+        QRect area;
+        if (part == Part::check) {
+            tip = rows_[row]->checkTip;
+        } else if (part == Part::more) {
+            tip = rows_[row]->moreTip;
+        } else if (part == Part::card) {
+            // The text column over the card's height. All cards are one widget, so without these
+            // bounds the tip of one card would stay while the pointer is on the next.
+            area = QRect(kLeft + kButtonSize + kTextGap, tops_[row], textWidthOf(width()),
+                         tops_[row + 1] - tops_[row] - kCardSpacing);
+            if (area.contains(help->pos())) tip = rows_[row]->cutTip(width());
+        }
+        if (tip.isEmpty()) QToolTip::hideText();
+        else QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
